Moving selected rows in the drag-rows table makes the selection go empty for a moment and then come back one row at a time. Listeners see "nothing selected" and then partial blocks. The selection should stay non-empty throughout a move and return whole, so that dependent controls do not flicker or lose focus.

At present `move_selected_rows` fills the new rows, removes the old ones and only then restores the selection. The old rows still hold the selection while `removeRow` deletes them, so it shrinks to nothing. After `clearSelection()`, a loop selects the moved rows individually, and each `select` call is a separate selection change. The header declares `is_something_selected(bool)`, which probably follows `itemSelectionChanged`, so a move reports false before it reports true. If a button is enabled from that signal, it is disabled halfway through, and Qt moves keyboard focus away from a focused button when it is disabled.

Take five rows with rows 1 and 2 selected and a target of 4, which is the `rows.last() + 2` that the patterns list passes to move a block down. Today, removing old rows 2 and 1 leaves the selection empty, and then listeners see row 2 alone before they see rows 2 and 3. With the new order, rows 4 and 5 are selected while the old rows still exist. Removing the old rows shifts that selection to rows 2 and 3, and it is never empty.

I prefer handing the selection over early to blocking the table's signals. Blocking would also hide item changes that an owner may depend on. A single `ClearAndSelect` on one `QItemSelection` replaces the old selection in one change. Removing rows that are no longer selected shifts the selected range without a selection signal, so I emit `itemSelectionChanged` at the end, once the rows have their final numbers. `setCurrentCell` keeps its place and its `NoUpdate` flag, so the current cell still ends up in the first moved row.

Listeners are still notified in the middle of the move, with the temporary row numbers, but the final notification corrects them. Code connected directly to the selection model would miss that last one, so such connections still have to be checked. A test should record `selected_rows()` on every `itemSelectionChanged` during a move of two rows, and expect two rows each time and the final positions last. It should also expect `is_something_selected` never to carry false.

@@ -87,6 +87,13 @@
     for (int column = 0; column < columnCount(); ++column) setItem(target + i, column, taken[i].items[column]);
     if (widget_columns_.put) widget_columns_.put(target + i, taken[i].widgets);
   }
+
+  // The new rows take over the selection while the old ones are still there, so that it never
+  // becomes empty during the move and comes back as one block.
+  const QItemSelection moved(model()->index(target, 0),
+                             model()->index(target + taken.size() - 1, columnCount() - 1));
+  selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
   int first_moved = target;
   for (int k = rows.size() - 1; k >= 0; --k) {
     const int old_row = rows[k] >= target ? rows[k] + taken.size() : rows[k];
@@ -94,11 +101,9 @@
     if (old_row < target) --first_moved;
   }
 
-  clearSelection();
   setCurrentCell(first_moved, 0, QItemSelectionModel::NoUpdate);
-  for (int i = 0; i < taken.size(); ++i)
-    selectionModel()->select(model()->index(first_moved + i, 0),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Removing the old rows shifts the selection without a signal: tell listeners the final rows.
+  Q_EMIT itemSelectionChanged();
 }
 
 void TableWidgetDragRows::dropEvent(QDropEvent* event) {
